Preparing the large benchmark documents does avoidable work: each generator copies its finished text once more just to add the closing brackets, and files are read back one character at a time. Make generating and reading these inputs cheaper, with the same bytes, so benchmark runs start sooner.

Both generators end with `return text + "..."`. Because `text` is an lvalue there, `operator+` builds a new string from the whole document and appends a few brackets to it. For a document of tens of megabytes, that is one full extra copy for the sake of two or seven characters. The loops before it also append small pieces to a string with no reserved capacity, so the buffer is reallocated and copied repeatedly as it grows. `Read` has a similar cost: it builds its string from a pair of `istreambuf_iterator`s, which are input iterators, so the length is unknown in advance and the characters arrive one by one into a growing buffer.

I reserve the capacity before each final loop, append the closing brackets in place and return the local string, which needs no copy. In `MemberList` the remaining length is exact: with 100000 parts, the 27-character entry gives 2700000 characters plus 2 for the brackets. In `DataBlock` the bound needs care. The loop runs while `text.size() + 8 < bytes`, so its last append starts at `bytes - 9` at most and ends at `bytes - 5` at most. The seven closing characters then end at `bytes + 2` at most. Reserving only `bytes` could therefore force a reallocation at the very end, so I reserve `bytes + 8`. I keep the loop condition rather than compute a repeat count, because the generated sizes then stay plainly the same.

For `Read`, I ask the file system for the size, allocate once and read in a single call. Streaming through a `std::ostringstream` would avoid the iterators, but it would still grow a buffer and then copy it out. A file that is missing gives an empty string today, and I keep that by using the `std::error_code` overload of `file_size` and returning early. Resizing to `gcount()` covers a file that cannot be opened or that yields fewer bytes than its reported size, so no padding zeros reach the caller.

For `bytes` of 1048576, the loop in `DataBlock` stops between 1048568 and 1048571 characters, and the result has between 1048575 and 1048578, both now and afterwards; only the reallocations and the last copy go away. A check worth making is that both shapes are byte-identical before and after, and that `Read` returns as many bytes as the file holds. The timed loops probably do not include any of this work, so I expect the reported figures to keep their meaning while the setup gets shorter.

@@ -38,9 +38,12 @@
     text += std::to_string(i);
   }
   text += R"(],"applied":true,"props":{"type":4}})";
+  const std::string part = R"(,{"kind":"part","parent":0})";
+  text.reserve(text.size() + parts * part.size() + 2); // the parts and the closing brackets
   for (std::size_t i = 1; i <= parts; ++i)
-    text += R"(,{"kind":"part","parent":0})";
-  return text + "]}";
+    text += part;
+  text += "]}";
+  return text;
 }
 
 // A part document with one user-data block of byte values.
@@ -52,9 +55,12 @@
                             R"({"kind":"user-storages","parent":0,"members":[3],"applied":true,"props":{}},)"
                             R"({"kind":"user-storage","parent":2,"members":[],"applied":true,)"
                             R"("props":{"name":"lib","values":{"k":{"bytes":[200)";
+  // The closing brackets may end up to 2 characters past bytes.
+  text.reserve(bytes + 8);
   while (text.size() + 8 < bytes)
     text += ",200";
-  return text + "]}}}}]}";
+  text += "]}}}}]}";
+  return text;
 }
 
 struct TFiles
@@ -93,8 +99,14 @@
 
 std::string Read(const fs::path& file)
 {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text(size, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(in.gcount()));
+  return text;
 }
 
 void Open(benchmark::State& state, const char* shape)
